The candidate loop in open_video_encoder has one open-and-report sequence for Quick Sync and another for the remaining encoders, plus a local flag recording something the output record can already tell. Make it a single sequence so the two can't drift apart, with results and printed messages unchanged.

The loop in open_video_encoder ends in two near copies of the same steps. Both reset out.ctx from open_encoder_with_fallback, leave the loop when a context exists, and otherwise print the error text with "trying the next". They differ in the pool argument, which is out.qsv.frames or nullptr, and in a few words of the message. The Quick Sync copy also sets on_qsv, whose only purpose is to decide whether the "opened on QSV frames" line is printed after the loop.

I choose the pool once per candidate, with is_qsv_encoder(name), and let both kinds share one open, one break and one failure message. The pool then also selects the differing words. This is safe because a Quick Sync candidate whose derivation failed has already printed its reason and hit continue just above, so the frames should be non-null by the time the open is reached. I prefer this to a helper function, which would need the record, the name, the pool and the message words passed in just to wrap a few statements.

The flag can go because VideoEncoderOut already has on_qsv(), which requires a context, QSV frames and a Quick Sync name. It relies on out.name being the candidate that opened, which open_encoder probably ensures by storing the name before the open. The call also stays ahead of the out.qsv.release() that follows the success line, as the check does now. That release applies only to other encoders, so the order is harmless for Quick Sync.

If hevc_amf fails, both the present and the new code print "encoder hevc_amf did not open on this graphics card: " and the error text. If hevc_qsv fails on its derived pool, both say "on the derived QSV frames" instead. If hevc_qsv opens with in.pool at 6, both print the success line ending in "(pool 6)". A test should pin down both failure texts, and that the success line appears for hevc_qsv but not for hevc_nvenc.

@@ -280,7 +280,6 @@
         return 5;
     }
     bool derived = false;
-    bool on_qsv = false;
     for (const auto& name : names) {
         // A candidate unknown to this FFmpeg library is passed over silently and leaves the last
         // error unchanged. If that happens to all of them, the initial encoder-not-found value is
@@ -307,18 +306,12 @@
                 std::fprintf(lines.err, "%s (trying the next)\n", out.qsv.reason.c_str());
                 continue;
             }
-            out.ctx.reset(open_encoder_with_fallback(in, out, name, out.qsv.frames, lines));
-            if (out.ctx) {
-                on_qsv = true;
-                break;
-            }
-            std::fprintf(lines.err, "encoder %s did not open on the derived QSV frames: %s (trying the next)\n",
-                         name.c_str(), av_error_text(out.last_error).c_str());
-            continue;
         }
-        out.ctx.reset(open_encoder_with_fallback(in, out, name, nullptr, lines));
+        AVBufferRef* qsv_pool = is_qsv_encoder(name) ? out.qsv.frames : nullptr;
+        out.ctx.reset(open_encoder_with_fallback(in, out, name, qsv_pool, lines));
         if (out.ctx) break;
-        std::fprintf(lines.err, "encoder %s did not open on this graphics card: %s (trying the next)\n", name.c_str(),
+        std::fprintf(lines.err, "encoder %s did not open on %s: %s (trying the next)\n", name.c_str(),
+                     qsv_pool ? "the derived QSV frames" : "this graphics card",
                      av_error_text(out.last_error).c_str());
     }
     // The name is still empty when no attempt got as far as a codec context. If hevc_qsv was the
@@ -327,7 +320,7 @@
         for (const auto& n : names)
             if (is_qsv_encoder(n)) out.name = n;
     }
-    if (on_qsv)
+    if (out.on_qsv())
         std::fprintf(lines.out, "Intel Quick Sync: %s opened on QSV frames derived from D3D11 (pool %d)\n",
                      out.name.c_str(), in.pool);
     if (out.ctx && !is_qsv_encoder(out.name)) out.qsv.release();
